The tests for tool permissions say little about the requests that must always wait for the user: questions and plan approvals. The plan check ends once the prompt is shown, so sending feedback to keep planning goes untested. The stopping-session check sends a plan but no question. Please cover which tools count as special and which as questions, a question arriving while approval is already on for the session or for the turn, a plan denied with feedback, and a question reaching a stopping session. A mistake here would let the agent proceed without the user's consent.

Questions and plans are the two kinds of request that automatic approval must leave alone, because the reply has to come from a person. If one of them slips through, the agent carries on with a consent that nobody gave, and the transcript may show no trace of it. I want the tests to follow these requests from how they are classified to the bytes that answer them. The program's behaviour stays as it is; only its checks grow.

Classification comes first. The table loop that ends just before the read-only request test checks `_is_read_only_tool` and nothing else, while the permissions header also declares `_is_special_tool` and `_is_question_tool`. The two overlap without being equal: `AskUserQuestion` is both special and a question, whereas `ExitPlanMode` is special but not a question. A table with one column per predicate shows that difference directly. `Bash`, `Write` and `Read` go in as ordinary tools, so a predicate that always answers true fails as well.

Next is the plan. The present test compares the transcript, whose prompt offers `:deny <feedback>` to keep planning, and then ends. With the feedback "add a rollback step", a program that dropped the text, or sent a mode change along with the denial, would still pass that test. I continue from the same pending request `r2`, deny it with that feedback, and compare the whole outbound text with `deny_line("r2", "add a rollback step")`. Comparing all of it matters, because an extra control request would then make the check fail. A search for the feedback text alone would miss that.

The mode needs a check of its own, since the saved preference could change without anything being sent. I set the pane's `mode` to "plan" just before the denial and expect "plan" afterwards. A denial that wrongly took the approval path would probably overwrite this value, because approving a plan returns the pane to an earlier mode. Setting the value explicitly is better than comparing whatever the pane starts with, as an empty start could hide a write of another empty value.

For questions under automatic approval, the flag has to be on before the request arrives. Approving requests that are already queued is a different situation, and probably a different path in the program. I loop over both scopes, `auto_allow_session` and `auto_allow_turn`, with a fresh `Pane` each time so that no queue or flag carries over. A `SCOPED_TRACE` names the scope, otherwise a failure would not say which pass it came from.

Each pass starts with a `Bash` request that must be answered at once. Without it, a flag that had no effect would make the question check pass for the wrong reason. The question "Go on?" must then leave `outbound` empty, set `question_pending` and appear in the transcript. Answering "yes" must send `deny_line("r2", "The user answered in the editor: yes")`, since the answer travels as a denial message, and must leave the queue empty. I do not send an ordinary request behind the waiting question, because whether it should overtake the question is a separate matter.

The stopping session is the opposite case: here a question must not wait, because the user is no longer going to be asked. The present test sends only `ExitPlanMode` as `r1` and expects the default denial. I send a question as `r2` to the same session and expect `deny_line("r2", "Denied in the editor.")`, with `question_pending` still false. The checks after it, that `permissions` is empty and that the transcript holds only the user turns, then cover both requests, so they need no copy.

I considered one large table that runs all of these situations, but the expected bytes, flags and transcript differ too much between them, and the table would need branches of its own. Extending the two tests that already have the right session, and adding two small ones, keeps each failure easy to place. No new include or helper is needed, because the existing builders already spell every request and reply involved.

@@ -64,6 +64,23 @@
         {"mcp__other__readBuffer", false},
     };
     for (const Case& c : cases) EXPECT_EQ(chat::_is_read_only_tool(c.name), c.read_only) << c.name;
+}
+
+TEST(ChatPermissions, SpecialAndQuestionTools) {
+    struct Case {
+        const char* name;
+        bool special;
+        bool question;
+    };
+    // Every question is special, but a plan approval is special without being a question.
+    const Case cases[] = {
+        {"AskUserQuestion", true, true}, {"ExitPlanMode", true, false}, {"Bash", false, false},
+        {"Write", false, false},         {"Read", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chat::_is_special_tool(c.name), c.special) << c.name;
+        EXPECT_EQ(chat::_is_question_tool(c.name), c.question) << c.name;
+    }
 }
 
 TEST(ChatPermissions, AReadOnlyRequestIsAllowedAtOnceWithoutAPrompt) {
@@ -136,6 +153,11 @@
     EXPECT_EQ(p.text(), "### User\n\nhi\n\n### Assistant\n\n\n\n#### Plan\n\n1. do \"it\"\n2. test"
                         "\n\n[?] plan ready:\n    :allow to proceed / :deny <feedback> to keep "
                         "planning\n\n\n### User\n\n");
+    // Feedback goes out as a plain denial. No mode change follows it, and the saved mode stays.
+    chat::_pane_prefs(p.e)->mode = "plan";
+    ASSERT_TRUE(chat::resolve_permission(p.s, chat::Verdict::Deny, "add a rollback step"));
+    EXPECT_EQ(chat::pop_outbound(p.s), deny_line("r2", "add a rollback step"));
+    EXPECT_EQ(chat::_pane_prefs(p.e)->mode, "plan");
 }
 
 TEST(ChatPermissions, AllowingQueuedRequestsStopsAtASpecialTool) {
@@ -166,6 +188,26 @@
     EXPECT_TRUE(p.s->permission_pending) << "the fourth request is shown now";
 }
 
+TEST(ChatPermissions, AQuestionWaitsUnderEitherScopeOfAutoApproval) {
+    for (bool whole_session : {true, false}) {
+        SCOPED_TRACE(whole_session ? "session" : "turn");
+        Pane p;
+        p.begin_turn();
+        (whole_session ? p.s->auto_allow_session : p.s->auto_allow_turn) = true;
+        // The Bash request proves that the approval is in force before the question arrives.
+        p.agent(request("r1", "Bash", "{}"));
+        EXPECT_EQ(chat::pop_outbound(p.s), allow_line("r1", "{}"));
+        p.agent(request("r2", "AskUserQuestion", R"({"question":"Go on?"})"));
+        EXPECT_EQ(p.s->outbound, "");
+        EXPECT_TRUE(p.s->question_pending);
+        EXPECT_NE(p.text().find("Go on?"), std::string::npos);
+        ASSERT_TRUE(chat::resolve_permission(p.s, chat::Verdict::Answer, "yes"));
+        EXPECT_EQ(chat::pop_outbound(p.s),
+                  deny_line("r2", "The user answered in the editor: yes"));
+        EXPECT_TRUE(p.s->permissions.empty());
+    }
+}
+
 TEST(ChatPermissions, ApprovingAPlanReturnsToThePreviousMode) {
     struct Case {
         const char* previous;
@@ -257,6 +299,10 @@
     // even this kind, with no plan text or prompt written.
     p.agent(request("r1", "ExitPlanMode", "{}"));
     EXPECT_EQ(chat::pop_outbound(p.s), deny_line("r1", "Denied in the editor."));
+    // A question is denied in the same way. The checks below hold for both requests.
+    p.agent(request("r2", "AskUserQuestion", R"({"question":"Go on?"})"));
+    EXPECT_EQ(chat::pop_outbound(p.s), deny_line("r2", "Denied in the editor."));
+    EXPECT_FALSE(p.s->question_pending);
     EXPECT_TRUE(p.s->permissions.empty());
     EXPECT_EQ(p.text(), "### User\n\nhi\n\n### User\n\n");
 }
